When no message box handler is installed, `MessageBox` can only take the default button that its flags select. An unattended run therefore answers Retry to a plain retry/cancel box and Yes to a plain yes/no box, and the person starting the run has no say in it. Please let the environment variable `KEX_MSGBOX_ANSWER` hold a list of button names in order of preference, such as `cancel,no`. The first one that the box offers should be the answer. Without a usable name, the default button must still be taken, and an installed handler must keep deciding alone.

`MessageBox` has two ways to an answer. If `g_msgbox` holds a handler, the request goes to it and its result is returned. Otherwise the answer comes from `DefaultMessageBoxAnswer(flags)`, and a line with the caption, the text and the number is built for the log. The second way never waits for a user, which is right for a headless run, but the code that raised the box has already fixed the outcome through its flags.

That is awkward because the default button suits a person who can see what is happening. A plain `MB_RETRYCANCEL` box picks its answer from the `first` row, which holds `IDRETRY` for that set. A caller that repeats its work on Retry would then probably go round again for as long as the failure lasts. A plain `MB_YESNO` box yields `IDYES` in the same way, whether or not the person who started the run would have agreed. Changing either outcome today means installing a handler, which takes code rather than a setting.

An environment variable fits here, because this code already takes settings from the environment through `Env`. It also leaves the declared interface alone, so no caller has to change. I call it `KEX_MSGBOX_ANSWER`, with the same prefix as `KEX_COLOR_DIR` and `KEX_CONFIG_DIR`. It is read on each unhandled box instead of being stored once, so a test can set it, call `MessageBox` and clear it again without any reset step.

A single button name would not be enough. One run can raise boxes with different button sets, and `cancel` means nothing to a yes/no box. I therefore take a list in order of preference and return the first entry that the box really has. With `cancel,no`, a cautious user covers the retry/cancel, OK/cancel, yes/no/cancel and yes/no sets in one short value. Abort/retry/ignore has neither button, so such a user adds `abort` to the list.

The check against the button set is the part that must not be skipped. A caller that asks a yes/no question compares the result with `IDYES` or `IDNO`, and an `IDCANCEL` would be an answer it never offered. `HasButton` holds one row for each of the six sets and looks for the id in the row of this box. Rows with fewer than three buttons are filled with 0. Because `ButtonFromName` also gives 0 for a word it does not know, the lookup has to reject 0 before it asks `HasButton`, or a misspelt word would match the filler.

The obvious alternative is to put the preference inside `DefaultMessageBoxAnswer`, but that function is public and says what the flags alone select. The dialog layer calls it too, in `platform/dlg/kexuser.cpp`, and its answers should not shift because of a variable meant for runs without a handler. So the lookup sits in `MessageBox`, after the handler check, and `DefaultMessageBoxAnswer` keeps its results. This also means that the variable has no effect once the dialog layer has installed its handler, which is what I want: a handler decides alone.

Both tables need the same reading of the low four bits, including the rule that a set above 5 counts as set 0. I move that rule into a small `ButtonSet` function and use it in both places. Otherwise a second copy of the bound could drift from the first, and here the bound also protects an array index. For flags with an unknown set such as 6, the box is treated as having only OK, both for the default and for the preference.

`Env` is defined further down, next to the directory functions, and `MessageBox` comes before it. I move it up into a short section of its own instead of adding a forward declaration, since it no longer serves directories only. Its body stays as it is, including the rule that a variable set to an empty string counts as unset. So an empty `KEX_MSGBOX_ANSWER` gives no preference at all, and the default button is used.

Take `flags` equal to `MB_RETRYCANCEL`, which is 5, with `KEX_MSGBOX_ANSWER` set to `cancel,no`. The present code ignores the variable and returns `IDRETRY`, which is 4. With the preference in place, `cancel` becomes 2, the row for set 5 contains `IDCANCEL`, and the call returns 2. Now take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the result is `IDYES`, 6. Afterwards, the low four bits give set 4, `cancel` is passed over because that row has only Yes and No, and `no` gives 7.

Parsing stays forgiving. The value is lowercased first, so `Cancel` and `CANCEL` work, and both commas and spaces separate names, so `cancel, no` is read like `cancel,no`. Repeated separators make no empty entries, because each search starts at the next character that is not a separator. A word that names no button is passed over without a message, and the rest of the list still counts. The last name has no separator after it, so `end` is `npos` there; `substr` then takes the remainder and the next search ends the loop.

The log line keeps its format and reports whichever number was chosen, so anything that reads it goes on working. I also correct the two comments that explain how an unhandled box is answered. The public header still says that the headless answer is the default button. That holds while the variable is unset, but a mention of the variable there would be a sensible follow-up.

Tests should pin the two examples above, and also `MB_OK` with `cancel,no`, which must still give `IDOK`. An unset variable, an empty one and one with only unknown words should each give the same result as `DefaultMessageBoxAnswer`. One case should install a handler while the variable is set and check that the handler's answer comes back. Another should set `yes,no` and then `no,yes` for a `MB_YESNO` box, to prove that the order of the list decides. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Supplies the basic services the platform code leans on: a last-error code for each thread,
  * replaceable hooks for debug output, fatal exit and message boxes, directories taken from the
  * environment, path helpers and a wildcard file search. With no handler installed, a message box
- * is answered from its flags and logged through DebugOutput. The debug sink is guarded by a mutex;
+ * is answered from KEX_MSGBOX_ANSWER, or else from its flags, and logged through DebugOutput. The
+ * debug sink is guarded by a mutex;
  * the fatal hook and message box handler are plain globals, so they must be installed while no
  * other thread can be using them.
  */
@@ -112,9 +113,25 @@
     std::_Exit(3);
 }
 
+// ---- environment ----------------------------------------------------------------------------
+
+static std::string Env(const char* name)
+{
+    const char* v = std::getenv(name);
+    // A variable that is set but empty counts as unset.
+    return v && *v ? std::string(v) : std::string();
+}
+
 // ---- message boxes --------------------------------------------------------------------------
 
 static MessageBoxHandler g_msgbox;
+
+// An unknown set is treated as set 0, which also keeps the result inside tables of six sets.
+static uint32_t ButtonSet(uint32_t flags)
+{
+    uint32_t set = flags & 0xF;
+    return set > 5 ? 0 : set;
+}
 
 // The low four bits pick the button set, which is the column; the default-button bits pick the
 // row. Set 3 with MB_DEFBUTTON2 gives IDNO. Where a set has no third button, the third row repeats
@@ -124,10 +141,7 @@
     static const int first[] = { IDOK, IDOK, IDABORT, IDYES, IDYES, IDRETRY };
     static const int second[] = { IDOK, IDCANCEL, IDRETRY, IDNO, IDNO, IDCANCEL };
     static const int third[] = { IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL };
-    uint32_t set = flags & 0xF;
-    // An unknown set is treated as set 0, which also keeps the index inside the six columns.
-    if (set > 5)
-        set = 0;
+    uint32_t set = ButtonSet(flags);
     switch (flags & 0xF00) {
     case MB_DEFBUTTON2:
         return second[set];
@@ -144,14 +158,62 @@
     return handler;
 }
 
+static bool HasButton(uint32_t flags, int id)
+{
+    // One row for each button set; 0 fills the places without a button.
+    static const int buttons[6][3] = {
+        { IDOK, 0, 0 },
+        { IDOK, IDCANCEL, 0 },
+        { IDABORT, IDRETRY, IDIGNORE },
+        { IDYES, IDNO, IDCANCEL },
+        { IDYES, IDNO, 0 },
+        { IDRETRY, IDCANCEL, 0 },
+    };
+    for (int button : buttons[ButtonSet(flags)])
+        if (button == id)
+            return true;
+    return false;
+}
+
+// Takes a lower-case name; gives 0 for a word that names no button.
+static int ButtonFromName(std::string_view name)
+{
+    // In the order of the ids, which run from IDOK to IDNO without a gap.
+    static const char* const names[] = { "ok", "cancel", "abort", "retry", "ignore", "yes", "no" };
+    for (int id = IDOK; id <= IDNO; ++id)
+        if (name == names[id - IDOK])
+            return id;
+    return 0;
+}
+
+// KEX_MSGBOX_ANSWER lists button names in order of preference: "cancel,no" cancels where the box
+// has a Cancel button and otherwise says No. Gives 0 when no listed button is on the box.
+static int PreferredMessageBoxAnswer(uint32_t flags)
+{
+    std::string list = Env("KEX_MSGBOX_ANSWER");
+    for (char& c : list)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t begin = list.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(", ", begin);
+        int id = ButtonFromName(std::string_view(list).substr(begin, end - begin));
+        if (id != 0 && HasButton(flags, id))
+            return id;
+        begin = list.find_first_not_of(", ", end);
+    }
+    return 0;
+}
+
 // With a handler, its answer is returned and nothing is logged. Without one the call never waits
-// for a user.
+// for a user: it takes the button preferred in the environment, or else the default one.
 int MessageBox(uint32_t owner, std::string_view text, std::string_view caption, uint32_t flags)
 {
     MessageBoxRequest req { owner, std::string(text), std::string(caption), flags };
     if (g_msgbox)
         return g_msgbox(req);
-    int answer = DefaultMessageBoxAnswer(flags);
+    int answer = PreferredMessageBoxAnswer(flags);
+    if (answer == 0)
+        answer = DefaultMessageBoxAnswer(flags);
     std::string line
         = "[MessageBox] " + req.caption + ": " + req.text + " -> " + std::to_string(answer) + "\n";
     DebugOutput(line);
@@ -159,13 +221,6 @@
 }
 
 // ---- directories ----------------------------------------------------------------------------
-
-static std::string Env(const char* name)
-{
-    const char* v = std::getenv(name);
-    // A variable that is set but empty counts as unset.
-    return v && *v ? std::string(v) : std::string();
-}
 
 static std::string StripTrailingSlash(std::string p)
 {
